The group end-to-end test sends only one multicast, always from `_CLT_b`, and afterwards checks nothing but the message code at the two receivers. A message credited to the wrong peer or delivered to the wrong object would pass, and the host and the third member are never tried as senders. We want a multicast from each of the three members to be shown to reach the other two, at the attached object and under the sender's name. The existing ring and master scenario should keep its checks and also confirm who sent `_CLT_b`'s message.

The present scenario brings up three nodes, forms the group and attaches a `chat` object at each of them. It then lets `b` send one multicast with code 77 and no peer list. For `h` and `c` it waits for one `OnReceive` and compares `v[2]`, the code, with 77. That proves a message arrived, but it leaves two gaps: it says nothing about where the message came from or which object got it, and it tries only one of the three possible senders.

The first gap is visible in what the fake class records. `OnReceive` is logged as instance, priority, code, extra and peer, and the test reads only the third value. Suppose the node at `h` reports `b`'s message with the peer object of `_CLT_c`. The record then still has 77 at index 2 and the present check passes. With the new check, `SenderOf(77)` at `h` resolves the fifth value to the name `_CLT_c`, and the comparison with `_CLT_b` fails.

The second gap matters because the three nodes do not have the same role. `h` created the group and has the highest address, `b` sits in the middle of the ring and `c` is first in it. A fault in how a member at either end of the ring picks its targets, or in how the host addresses the others, would not show when only the middle member sends. I therefore want each node to send once and the other two to confirm it.

I considered adding the two extra senders to the existing scenario, directly after `b`'s multicast, but I decide against it. The fake class answers 1 to `OnReceive` without reading the message, so the message is probably kept in the session layer. That scenario goes on to have `c` leave and return, which needs the host's group messages to get through to `b` and `c`. An unread message from `h` could get in the way of those, and a failure there would say nothing about the ring. A separate test in which the multicasts come last avoids that question.

The separate test needs the same beginning: three logins, the host's group and the host entered as a member of it. I move those steps into a fixture method, `StartTeam`, and both tests call it. It keeps its `ASSERT_` checks, so it has to return void, and a fatal failure inside it only leaves the method itself. That is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. The calls, addresses and order of the logins stay as they are.

The multicast code also has to work for any node, while today it is written out with `chatB`, `hAtB` and `cAtB`. I give `GroupKitNode` a `chat` member and small helpers: `AttachChat` adds the object to the node's group, `InStep` asks whether the copy at a named peer is in step, and `Multicast` allocates the unit and sends it. `Multicast` passes the same arguments as now except for the code, and returns the result of `MCastSend`. Its starting value of -9 stays, so a body that never runs cannot pass for a clean send.

`InStep` takes a name rather than an object id, because each node has its own ids for its peers. It looks the name up on every call. If the lookup gives 0, it leaves `synced` at 0 and reports false, so a peer object that does not exist yet simply means another round of `Converge`. For `b` in the existing scenario the condition remains the same as before: `_CLT_h` and `_CLT_c` must both be in step before the send.

`SenderOf` waits under the board's lock for an `OnReceive` record whose instance is that of the `chat` object and whose code matches. It then turns the peer value into a name. The driver object belongs to the same fake class, so matching the instance is what tells the two objects apart: instances are numbered from 100, the driver is added first, and `chat` therefore gets 101. If no such record comes, the function returns an empty string, and the comparison with the expected name fails with a readable message.

Reading the peer value as an object id follows from how the rest of the kit uses it. The group's master is also a peer value, and `MasterOf` passes it straight to `ObjectGetName`. Comparing names instead of ids also keeps the expectation the same on every node, since `_CLT_b` may well have different ids at `h` and at `c`.

In the new test the codes are 77 for `h`, 78 for `b` and 79 for `c`. When `c` sends, `h` and `b` must each hold a record with code 79 whose peer is named `_CLT_c`. Distinct codes matter because a receiver already holds the messages of earlier senders, and looking only at the first record would find the wrong one. Each sender sends only once, so no receiver has to accept a second message from a peer whose first one is still unread.

Before the first send, the new test waits until all six ordered pairs are in step, not only the sender's own two. The other side of a session comes in step in its own time, and a message sent too early could be dropped. I also let `b` appear in the ring before `c` joins, as the existing scenario does, so the new test does not depend on how two joins at the same moment are handled.

The existing scenario keeps its checks: the three objects are added, the send has no refusals, each receiver gets one `OnReceive`, and the first code is 77. It gains the sender's name at `h` and `c`. That all three members can reach the others is an inference from the symmetry of the group, since only `b` sends at present, so the new test should be run a few times. The comment at the top of the file gets a sentence about the multicasts, because the file now covers more than the ring and the master.

@@ -1,6 +1,7 @@
 // A group over the kit's own peer class: three nodes log in to the rendezvous
 // server, find each other through it by name, and hold one group whose members
-// agree on their ring and master, also after one leaves and comes back.
+// agree on their ring and master, also after one leaves and comes back. A multicast
+// of each member reaches the two others, which know whose it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,37 @@
   std::string Master() {
     return MasterOf(node, driverCls.proc, team, [this](const std::function<void()>& f) { Under(f); });
   }
+
+  uint32_t chat = 0;  // an object of the driver's class, attached to the group
+  bool AttachChat() { return (chat = node->ObjectAdd("chat", 5, team, 0)) != 0; }
+  // Whether the chat object is in step with its copy at the peer of that name.
+  bool InStep(const char* name) {
+    uint32_t synced = 0, at = node->ObjectGetID(name);
+    if (at) Under([&] { driverCls.proc->ObjGetSync(chat, at, &synced); });
+    return synced == 1;
+  }
+  // One multicast of the chat object, given no peers; 0 when no member refused it.
+  int32_t Multicast(uint32_t code) {
+    int32_t failed = -9;
+    Under([&] {
+      uint32_t unit = driverCls.proc->MCastAlloc(chat, code, 1, nullptr, 0, 0, 3, 0);
+      failed = driverCls.proc->MCastSend(unit, 0, "hi", 2, 0, 0);
+    });
+    return failed;
+  }
+  // The name of the peer whose message with that code came to the chat object, "" when none comes.
+  std::string SenderOf(uint32_t code) {
+    uint32_t inst = 0xFFFFFFFF, from = 0;
+    node->ObjectGetInstID(chat, &inst);
+    board.WaitFor([&] {
+      for (const nodetest::Call& m : driverCls.calls)
+        if (m.what == "OnReceive" && m.v[0] == inst && m.v[2] == code) from = m.v[4];
+      return from != 0;
+    });
+    char text[128] = "";
+    if (from) node->ObjectGetName(from, text, sizeof text);
+    return text;
+  }
 };
 
 class GroupPeerE2E : public ::testing::Test {
@@ -57,25 +89,29 @@
     if (!host || !n.WaitStatus(host, 3)) return 0;
     return n.team = n.node->ObjectAdd("team", 1, host, kMember);
   }
+  // Logs all three in and makes the host's group, with the host as its one member.
+  void StartTeam() {
+    // The host has the highest address; the members join in the opposite order of the ring.
+    ASSERT_TRUE(LoggedIn(h, "127.0.23.9:0", "_CLT_h"));
+    ASSERT_TRUE(LoggedIn(b, "127.0.23.5:0", "_CLT_b"));
+    ASSERT_TRUE(LoggedIn(c, "127.0.23.2:0", "_CLT_c"));
+    h.team = h.node->ObjectAdd("team", 1, 0, CWJClassGroup::FLAG_HOST | kMember);
+    ASSERT_NE(h.team, 0u);
+    std::string rec(4 + 132, '\0');
+    WJ_GROUP_MODIFY_S head{1, 1};
+    std::memcpy(&rec[0], &head, 4);
+    std::memcpy(&rec[4], "_CLT_h", 7);
+    ASSERT_EQ(h.node->ObjectRequest(h.team, WJ_GROUP_METHOD_MODIFY, rec.data(), static_cast<uint32_t>(rec.size()), 0),
+              WJ_NODE_OK)
+        << "the host is a member of its own group";
+  }
   static const uint32_t kMember = CWJClassGroup::FLAG_MASTER | CWJClassGroup::FLAG_REPORT;
   orvsim::RendezvousSim server;
   GroupKitNode h, b, c;
 };
 
 TEST_F(GroupPeerE2E, ThreeMembersAgreeOnRingAndMasterAndRecoverWhenOneLeaves) {
-  // The host has the highest address; the members join in the opposite order of the ring.
-  ASSERT_TRUE(LoggedIn(h, "127.0.23.9:0", "_CLT_h"));
-  ASSERT_TRUE(LoggedIn(b, "127.0.23.5:0", "_CLT_b"));
-  ASSERT_TRUE(LoggedIn(c, "127.0.23.2:0", "_CLT_c"));
-  h.team = h.node->ObjectAdd("team", 1, 0, CWJClassGroup::FLAG_HOST | kMember);
-  ASSERT_NE(h.team, 0u);
-  std::string rec(4 + 132, '\0');
-  WJ_GROUP_MODIFY_S head{1, 1};
-  std::memcpy(&rec[0], &head, 4);
-  std::memcpy(&rec[4], "_CLT_h", 7);
-  ASSERT_EQ(h.node->ObjectRequest(h.team, WJ_GROUP_METHOD_MODIFY, rec.data(), static_cast<uint32_t>(rec.size()), 0),
-            WJ_NODE_OK)
-      << "the host is a member of its own group";
+  ASSERT_NO_FATAL_FAILURE(StartTeam());
 
   ASSERT_NE(Join(b), 0u);
   const std::vector<std::string> two{"_CLT_b", "_CLT_h"};
@@ -100,24 +136,13 @@
 
   // Objects attached to the group come in step with every member, so one multicast of B's,
   // given no peers, reaches H and C.
-  uint32_t chatH = h.node->ObjectAdd("chat", 5, h.team, 0), chatC = c.node->ObjectAdd("chat", 5, c.team, 0);
-  uint32_t chatB = b.node->ObjectAdd("chat", 5, b.team, 0), hAtB = b.node->ObjectGetID("_CLT_h");
-  ASSERT_TRUE(chatH && chatC && chatB);
-  auto inStep = [&](uint32_t peer) {
-    uint32_t synced = 0;
-    b.Under([&] { b.driverCls.proc->ObjGetSync(chatB, peer, &synced); });
-    return synced == 1;
-  };
-  ASSERT_TRUE(Converge([&] { return inStep(hAtB) && inStep(cAtB); }));
-  int32_t failed = -9;
-  b.Under([&] {
-    uint32_t unit = b.driverCls.proc->MCastAlloc(chatB, 77, 1, nullptr, 0, 0, 3, 0);
-    failed = b.driverCls.proc->MCastSend(unit, 0, "hi", 2, 0, 0);
-  });
-  EXPECT_EQ(failed, 0) << "no member refused it";
+  ASSERT_TRUE(h.AttachChat() && c.AttachChat() && b.AttachChat());
+  ASSERT_TRUE(Converge([&] { return b.InStep("_CLT_h") && b.InStep("_CLT_c"); }));
+  EXPECT_EQ(b.Multicast(77), 0) << "no member refused it";
   for (GroupKitNode* n : {&h, &c}) {
     ASSERT_TRUE(n->driverCls.WaitCount("OnReceive", 1));
     EXPECT_EQ(n->driverCls.Calls("OnReceive")[0].v[2], 77u);
+    EXPECT_EQ(n->SenderOf(77), "_CLT_b");
   }
 
   // C leaves, and comes back.
@@ -129,4 +154,29 @@
   ASSERT_TRUE(Converge([&] { return c.Master() == master; })) << c.Master();
 }
 
+TEST_F(GroupPeerE2E, AMulticastOfEachMemberReachesTheOthersUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(StartTeam());
+  ASSERT_NE(Join(b), 0u);
+  ASSERT_TRUE(Converge([&] { return b.Ring().size() == 2 && h.Ring().size() == 2; }));
+  ASSERT_NE(Join(c), 0u);
+  GroupKitNode* const nodes[] = {&h, &b, &c};
+  const char* const names[] = {"_CLT_h", "_CLT_b", "_CLT_c"};
+  for (GroupKitNode* n : nodes) {
+    ASSERT_TRUE(Converge([&] { return n->Ring().size() == 3; }));
+    ASSERT_TRUE(n->AttachChat());
+  }
+  ASSERT_TRUE(Converge([&] {
+    for (uint32_t i = 0; i < 3; ++i)
+      for (uint32_t k = 0; k < 3; ++k)
+        if (i != k && !nodes[i]->InStep(names[k])) return false;
+    return true;
+  }));
+  // A code for each sender: the receivers still hold the messages of the ones before.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(nodes[i]->Multicast(77 + i), 0) << names[i];
+    for (uint32_t k = 0; k < 3; ++k)
+      if (i != k) EXPECT_EQ(nodes[k]->SenderOf(77 + i), names[i]) << "at " << names[k];
+  }
+}
+
 }  // namespace
